The request options tests run the table of refused arguments only as raw text, so a limit lost for arguments that are already parsed could go unnoticed. Run those refusals in both forms. Also pin down that the longest header name, the longest header text, the punctuation a name may hold and a timeout of 1 are accepted in both forms, so that valid page requests keep working.

The loop over `cases` builds its arguments with `CommandArgs::from_text(c.args)` and compares the message with `kPrefix + c.error`. That checks the text form well, but it says nothing about a `CommandArgs` made from a `nlohmann::json` value. The program documents that `CommandArgs` can hold either one, and that handlers may read the text with a bounded reader instead of building the whole value. The two forms therefore probably go through different code in `read_request_options`, and a limit can be lost in one while the other stays correct.

The simplest way to cover the second form is to reuse the table. Each `c.args` in it should be complete JSON, so `nlohmann::json::parse(c.args)` gives the same arguments as a value, and a refusal added later is covered in both forms without a second list. For the parsed form I require a refusal whose message starts with `kPrefix`, and I do not compare the full text. The exact wording is already pinned for the text form, and the need here is that the limits hold in both.

The other half is acceptance at the limits. The program declares `kMaxHeaderNameBytes` as 256 and `kMaxHeaderValueBytes` as 8192, and it documents the timeout as 1 to 86400000 milliseconds. A refusal one byte past a limit does not show that the limit itself is allowed: a comparison written with `>=` instead of `>` would still refuse the longer input, and would wrongly refuse the longest valid one. So I want a name of 256 bytes, a text of 8192 bytes and a timeout of 1 to be accepted. A name made only of the punctuation that HTTP tokens allow belongs there too, because dropping one character from the allowed set would break a valid header without affecting a refusal.

I give each accepted header its own arguments instead of putting them all in one object. A failure then points at one header, and the check does not depend on the order in which several headers come back. Every one of these arguments also carries the timeout of 1, and both forms are built from the same string, so they cannot drift apart. The assertions compare the name and text that come back, not just success, so a truncated value would fail as well.

Take `{"timeout": 0}` as an entry of the table. Under the present loop it is read once, as text, and a parsed value of 0 that slipped through would go unseen there; with the second read, that acceptance fails the test. For the accepted side, a header `X-A` with 8192 bytes of `v` and a timeout of 1 must give exactly one header with that whole text and a timeout of one millisecond, from the text and from the parsed value.

@@ -52,6 +52,29 @@
     }
 }
 
+TEST(RequestOptions, AcceptsTheLimitsThemselvesInBothForms) {
+    // The longest name, the longest text and a name of all the punctuation a header name may hold, each
+    // alone in its object and each with the shortest timeout.
+    const std::pair<std::string, std::string> accepted[] = {
+        {std::string(256, 'n'), "1"},
+        {"X-A", std::string(8192, 'v')},
+        {"!#$%&'*+-.^_`|~", "1"},
+    };
+    for (const auto& header : accepted) {
+        const std::string text =
+            R"({"headers": {")" + header.first + R"(": ")" + header.second + R"("}, "timeout": 1})";
+        // The same arguments as raw text and as an already parsed value.
+        for (const CommandArgs& args :
+             {CommandArgs::from_text(text), CommandArgs(nlohmann::json::parse(text))}) {
+            auto read = read_request_options(args, "check");
+            ASSERT_TRUE(read) << read.error().message;
+            ASSERT_EQ(read->headers.size(), 1u) << header.first;
+            EXPECT_EQ(read->headers[0], header);
+            EXPECT_EQ(read->timeout, std::chrono::milliseconds(1)) << header.first;
+        }
+    }
+}
+
 TEST(RequestOptions, RefusesWithTheOneTextNamingWhatWasFound) {
     const std::string headers = R"("headers" of command "check": expected )";
     const std::string timeout =
@@ -101,6 +124,10 @@
         auto read = read_request_options(CommandArgs::from_text(c.args), "check");
         ASSERT_FALSE(read) << c.args;
         EXPECT_EQ(read.error().message, kPrefix + c.error) << c.args;
+        // The same arguments already parsed are refused too.
+        auto parsed = read_request_options(CommandArgs(nlohmann::json::parse(c.args)), "check");
+        ASSERT_FALSE(parsed) << "already parsed: " << c.args;
+        EXPECT_TRUE(parsed.error().message.starts_with(kPrefix)) << parsed.error().message;
     }
 }
 
